ShellSettings::load and ShellSettings::save each spell out the profile keys for the frame rectangle, the ruler, color bar and shape library flags, the four filter and font numbers in Misc, and the three dialog folders. A key misspelled or forgotten on one side compiles cleanly and silently loses that setting. Name each of these keys in one place that serves both directions, and let the flags and the Misc numbers take their defaults from ShellSettings itself. Existing profiles must load to the same values, and save must write the same keys, values and order.

The weakness here is duplication that the compiler cannot check. load reads "Left", "Top", "Width" and "Height" by name, and save writes the same four names again as separate string literals. The same holds for "Ruler", "Colorpal" and "Shapelib", for "Type42ok", "SubstPSforTT", "ExportFilter" and "InsertFilter", and for "OpenDir", "ExportDir" and "InsertDir". That makes fourteen keys, each of which has to be typed identically in two functions.

If the two spellings drift apart, nothing fails. Suppose someone changes "Colorpal" in load only. save still writes "Colorpal" successfully, while load looks for a key that is absent and falls back to 1, so a user who hides the color bar gets it back at the next start. The same silence applies to a new setting that is added to one function and forgotten in the other.

The defaults have a similar problem. load passes 1 for "Ruler", "Colorpal" and the two filters, and 0 for "Shapelib", "Type42ok" and "SubstPSforTT". The ShellSettings struct already gives these members initial values, and they agree: rulers and colorBar start true, shapeLibrary starts false, the two filters start at 1, and the other two numbers start at 0. Today a maintainer who changes an initial value in the struct sees no effect on a loaded profile, because load overwrites the member using its own literal.

I pair each key with a pointer to the member it belongs to, in small constant tables that both functions walk. A class template with a const char* key and a T ShellSettings::* member is enough, because the settings differ only in type: std::optional<int> for the rectangle, bool for the flags, int for the Misc numbers and std::string for the folders. A key's name and its member then sit side by side, and the two directions cannot disagree about them.

The obvious smaller step is a named constant for each key. That prevents differing spellings, but load and save would still each need a line per setting, so a forgotten line would remain possible. The larger step is one visitor function that describes every setting, with a reading and a writing class to drive it. It would have to absorb the units clamp, the version number that is read and ignored but written as kVersion, and the paper size. Those are individual rules, and they read better as the plain statements they are now.

I use four tables rather than one because of type and order. One table could not hold members of four types without std::variant or type erasure. Separate tables also match the runs in which save writes today: the rectangle, then the three flags, then the version and the units, then the four Misc numbers, then the folders. If each table lists its keys in the present order and each loop stands where its run stood, the sequence of putInt and putString calls is unchanged. That matters because a new profile is probably laid out in the order in which its keys are first written.

For the flags and the Misc numbers, load can pass the member's current value as the fallback. The ShellSettings value has just been default-constructed and nothing has assigned those members yet, so they still hold their initial values. This depends on each table entry being visited once and before any other assignment to the member, so I put a short comment beside the first loop that relies on it.

The rectangle needs more care, because its members are optional. load must keep using optionalInt, so that an absent key gives no value instead of 0, and save must keep skipping a member that has no value. The loop in save therefore tests the optional before it dereferences it. The comment about a position that was never read stays with that loop, since the rule itself does not change. The folders keep going through the folder helper in load, so whatever it does to a value applies exactly as before.

Take a profile in which "Left" is 40, "Top" is absent, "Ruler" is 0 and "Colorpal" is absent. Under the present lines, left becomes 40, top stays empty, rulers becomes false and colorBar becomes true through the literal 1. Under the new lines, the rectangle loop gives 40 and no value in the same way. The flag loop reads 0 for rulers, and for colorBar it passes 1 because the member starts true. On saving, both versions write "Left" as 40, do not write "Top", and write "Ruler" as 0 and "Colorpal" as 1.

For the Misc numbers, take "InsertFilter" stored as 3 and "ExportFilter" absent. The present lines give insertFilter 3 and exportFilter 1, where the 1 comes from the literal. The new lines give the same pair, but the 1 now comes from the struct. Both versions then write "ExportFilter" as 1 and "InsertFilter" as 3, in that order.

The failure result needs no new handling. The loops call the existing putInt and putString lambdas, which perform the write before they combine its result with ok. A failed write in the middle of a table therefore does not stop the remaining entries, and save still returns false at the end. The interface of ShellSettings stays as it is, so callers need no change.

A test should pin the parts that a table could get wrong, above all a key paired with the wrong member. It should give each of the fourteen settings a distinguishable value where the type allows it, save, and check the stored text under each literal section and key name. A round trip alone is not enough, because swapping "Width" and "Height" in the table would swap them in both directions and cancel out. A second case should load an empty profile and compare the flags and the Misc numbers with a default-constructed ShellSettings. A third should save with top empty and confirm that an existing "Top" value survives.

@@ -1,7 +1,7 @@
 /*
  * Moves the shell's settings between the profile and a ShellSettings value. load reads each key
  * with its default and repairs out-of-range values. save writes them back under the same sections
- * and keys.
+ * and keys. Keys that need no rule of their own are named once, in tables that both functions walk.
  */
 #include "app/ShellSettings.h"
 
@@ -12,6 +12,40 @@
 namespace zavora {
 
 namespace {
+
+// A profile key and the setting it holds. load reads and save writes through the same tables, in
+// table order.
+template <typename T>
+struct SettingKey {
+    const char* key;
+    T ShellSettings::*member;
+};
+
+// Section Startup: the frame's rectangle, then what is shown around the drawing.
+constexpr SettingKey<std::optional<int>> kFrameKeys[] = {
+    { "Left", &ShellSettings::left },
+    { "Top", &ShellSettings::top },
+    { "Width", &ShellSettings::width },
+    { "Height", &ShellSettings::height },
+};
+constexpr SettingKey<bool> kFlagKeys[] = {
+    { "Ruler", &ShellSettings::rulers },
+    { "Colorpal", &ShellSettings::colorBar },
+    { "Shapelib", &ShellSettings::shapeLibrary },
+};
+
+// Section Misc: plain numbers, then the dialogs' folders.
+constexpr SettingKey<int> kNumberKeys[] = {
+    { "Type42ok", &ShellSettings::type42Ok },
+    { "SubstPSforTT", &ShellSettings::substitutePsForTt },
+    { "ExportFilter", &ShellSettings::exportFilter },
+    { "InsertFilter", &ShellSettings::insertFilter },
+};
+constexpr SettingKey<std::string> kFolderKeys[] = {
+    { "OpenDir", &ShellSettings::openDir },
+    { "ExportDir", &ShellSettings::exportDir },
+    { "InsertDir", &ShellSettings::insertDir },
+};
 
 std::optional<int> optionalInt(Profile& profile, const char* section, const char* key)
 {
@@ -38,23 +72,18 @@
 {
     ShellSettings s;
     s.maximized = profile.getInt("Startup", "Maximized", 0) != 0;
-    s.left = optionalInt(profile, "Startup", "Left");
-    s.top = optionalInt(profile, "Startup", "Top");
-    s.width = optionalInt(profile, "Startup", "Width");
-    s.height = optionalInt(profile, "Startup", "Height");
-    s.rulers = profile.getInt("Startup", "Ruler", 1) != 0;
-    s.colorBar = profile.getInt("Startup", "Colorpal", 1) != 0;
-    s.shapeLibrary = profile.getInt("Startup", "Shapelib", 0) != 0;
+    for (const auto& entry : kFrameKeys)
+        s.*entry.member = optionalInt(profile, "Startup", entry.key);
+    // Flags and numbers still hold their initial values here, which serve as the defaults.
+    for (const auto& entry : kFlagKeys)
+        s.*entry.member = profile.getInt("Startup", entry.key, s.*entry.member ? 1 : 0) != 0;
     profile.getInt("Misc", "Version", 0); // read, never used
     // Out-of-range units are pulled into 0 to 2: a stored 7 reads as 2, and -1 reads as 0.
     s.units = std::clamp(profile.getInt("Options", "Units", 0), 0, 2);
-    s.type42Ok = profile.getInt("Misc", "Type42ok", 0);
-    s.substitutePsForTt = profile.getInt("Misc", "SubstPSforTT", 0);
-    s.exportFilter = profile.getInt("Misc", "ExportFilter", 1);
-    s.insertFilter = profile.getInt("Misc", "InsertFilter", 1);
-    s.openDir = folder(profile, "OpenDir");
-    s.exportDir = folder(profile, "ExportDir");
-    s.insertDir = folder(profile, "InsertDir");
+    for (const auto& entry : kNumberKeys)
+        s.*entry.member = profile.getInt("Misc", entry.key, s.*entry.member);
+    for (const auto& entry : kFolderKeys)
+        s.*entry.member = folder(profile, entry.key);
     s.paperWidth = profile.getInt("Options", "PaperWidth", 612);
     s.paperHeight = profile.getInt("Options", "PaperHeight", 792);
     // A zero or negative paper size falls back to 612 by 792, each side on its own.
@@ -82,27 +111,20 @@
     };
     putInt("Startup", "Maximized", maximized ? 1 : 0);
     // A position never read is not written, so the profile keeps whatever it held for that key.
-    if (left)
-        putInt("Startup", "Left", *left);
-    if (top)
-        putInt("Startup", "Top", *top);
-    if (width)
-        putInt("Startup", "Width", *width);
-    if (height)
-        putInt("Startup", "Height", *height);
-    putInt("Startup", "Ruler", rulers ? 1 : 0);
-    putInt("Startup", "Colorpal", colorBar ? 1 : 0);
-    putInt("Startup", "Shapelib", shapeLibrary ? 1 : 0);
+    for (const auto& entry : kFrameKeys) {
+        const std::optional<int>& value = this->*entry.member;
+        if (value)
+            putInt("Startup", entry.key, *value);
+    }
+    for (const auto& entry : kFlagKeys)
+        putInt("Startup", entry.key, this->*entry.member ? 1 : 0);
     // The version written is kVersion, whatever the profile held.
     putInt("Misc", "Version", kVersion);
     putInt("Options", "Units", units);
-    putInt("Misc", "Type42ok", type42Ok);
-    putInt("Misc", "SubstPSforTT", substitutePsForTt);
-    putInt("Misc", "ExportFilter", exportFilter);
-    putInt("Misc", "InsertFilter", insertFilter);
-    putString("Misc", "OpenDir", openDir);
-    putString("Misc", "ExportDir", exportDir);
-    putString("Misc", "InsertDir", insertDir);
+    for (const auto& entry : kNumberKeys)
+        putInt("Misc", entry.key, this->*entry.member);
+    for (const auto& entry : kFolderKeys)
+        putString("Misc", entry.key, this->*entry.member);
     putInt("Options", "PaperWidth", paperWidth);
     putInt("Options", "PaperHeight", paperHeight);
     for (int i = 0; i < RecentFiles::kCount; ++i)
